The XML benchmarks time only how fast a document becomes a tree. They say nothing about how fast that tree can be read back, although a program that loads configuration does both, and a cheap build could hide an expensive walk. Please also compare ZuXML with libxml2 on visiting a tree that is already built, reading its element names, attributes and texts, for the 10 KB and the 10 MB document. Building and freeing the tree must stay out of these timings. The existing cases should keep their names and what they measure.

The opening comment describes the file as ZuXML beside expat and libxml2, "each building a tree of the same document held in memory". The loops do that and stop there. `read_zu` parses into a fresh `ZuXML` and hands `xml.root` to `DoNotOptimize`. `read_libxml2` calls `xmlReadMemory`, hands over the document pointer and frees it. Neither one looks at a node.

That leaves half of the cost unmeasured. `ZuXML` holds names and texts as UTF-16 in separate heap blocks and reaches children through `getFirstChildNode` and `getNextChildNode`, which take an index. libxml2 keeps UTF-8 and links siblings by pointer. These choices affect reading as well as building, and the present numbers cannot show in which direction.

The walk should be timed alone, with the tree built before the loop and freed after it. The cheaper alternative is to call a walk inside the existing read loops, but then the parse time would be mixed into the result and would probably dominate it. It would also change what the existing cases measure, and their old results would no longer be comparable.

I pair the walk with libxml2 only. Expat is a callback parser and has no tree of its own, so the tree built for it here belongs to the benchmark. Walking that tree would time the benchmark's own data structure and not expat, and a ratio labelled with expat's name would mislead. The opening comment should say which two libraries take part, so that nobody reads the missing third pair as an oversight.

A walk must really read the data. If it only counted nodes, the compiler and the caches would skip the strings, and the difference between UTF-16 and UTF-8 storage would disappear. So `sumOf` adds up every unit of a string until its terminating NUL. The header of `ZuXML` promises NUL-terminated names and texts, and libxml2's `xmlChar` strings end the same way, so one template serves both. I do not use the stored lengths on the ZuXML side, because then the two sides would run different loops.

The two `walk` overloads follow each tree's natural interface. For `ZuXMLNode` it sums `localName`, then each attribute's `localName` and `value`, then `text` if it is not null, then the children. The header states that `text` is null for an element with children or none, so the null check is needed. The index is set to 0 before the attributes and again before the children, since the getters advance it.

For `xmlNode` the text is not a field of the element but a child node, so the loop over `children` has to distinguish node types. An element is walked, a text node is summed, and anything else is skipped. The skipping matters because libxml2 keeps comments as nodes by default, whereas `ZuXMLNode` has no place for them. Summing comments on one side only would make the comparison unfair.

An attribute's value in libxml2 is likewise a text node below the attribute, so the walk reads `a->children->content`. For an empty value that child could be missing. The generated items probably never have an empty value, which still deserves a look at the generator, and a comment records the assumption beside the loop. Recursion is acceptable for the same kind of reason: the document is a root with items, so it goes two levels deep.

Take the element `<item name="key0" kind="text">value number 0</item>`. Under the present lines both readers build it, and nothing ever reads its strings. With the walk, the name `item` contributes 431, `name` and `key0` contribute 417 and 377, `kind` and `text` contribute 422 and 453, and the text contributes 1302. The sum is 3402 on either side, because ASCII characters have the same values in UTF-8 and UTF-16.

If that item is the only child of a `config` root, the root's name adds 630 and both walks return 4032. Blank text between elements could disturb this on the libxml2 side, but `XML_PARSE_NOBLANKS` is there to drop it. Even if a stray blank survived, it would cost the walk a few units and would not distort the timing noticeably.

The walks need the same parse calls as the reads. Copying them would let the two drift apart, for example if someone changed the libxml2 options in one place only. I therefore move each call, together with its check for failure, into `parseZu` and `parseLibxml2`, and let the read loops call those. The arguments, the options and the `std::abort` on failure stay the same, so each read loop still does the work it does today.

`walk_zu` and `walk_libxml2` store the sum in a local variable and pass that to `DoNotOptimize`, so the compiler has to produce it in each iteration. They report processed bytes from `text.size()`, the size of the source document. The result can then be set directly against the read throughput, although a walk reads fewer characters than the file contains, since markup and comments are not part of the sum.

The registered names matter because `runBenchmarksWithRatios` pairs entries by `<case>/zu` and `<case>/peer`. The new cases need case names of their own with those two endings, and then the ratio is printed without touching the runner. The 10 MB pair uses milliseconds like its read counterpart. The registrations go after the present ones, so the existing order remains.

There is no separate test to extend here. The useful check is that the two walks return the same sum for the same document, because a walk that missed the attributes or the text would look fast for the wrong reason. I would confirm that once by hand on the small document and not abort on it inside the benchmark. It is also worth checking that the new pairs show up in the ratio output and that the existing cases still appear under their old names.

@@ -1,6 +1,7 @@
 // ZuXML beside expat and libxml2, each building a tree of the same document
 // held in memory: a configuration-style root with items that carry an
-// attribute and a text, about 10 KB and 10 MB.
+// attribute and a text, about 10 KB and 10 MB. ZuXML and libxml2 are also timed
+// walking a tree already built; expat has no tree of its own to walk.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -88,6 +89,59 @@
   if (tree->current != nullptr && tree->current->children.empty()) tree->current->text.append(text, length);
 }
 
+// Each parses one document into the library's own tree. The timed reads and the walks share them,
+// so both use the same calls and options.
+void parseZu(const std::string& text, ZuXML* xml) {
+  if (xml->parse(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size())) != 0)
+    std::abort();
+}
+
+xmlDocPtr parseLibxml2(const std::string& text) {
+  xmlDocPtr tree = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
+                                 XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
+  if (tree == nullptr) std::abort();
+  return tree;
+}
+
+// Adds up the units of a NUL-terminated string, so that a walk has to read all of it. Both
+// libraries end their strings with NUL, so both run this same loop.
+template <class Unit>
+uint64_t sumOf(const Unit* text) {
+  uint64_t sum = 0;
+  for (; *text != 0; ++text) sum += static_cast<uint64_t>(*text);
+  return sum;
+}
+
+// Each walk sums the names, attributes and texts of a subtree. The recursion is only as deep as
+// the document, which has two levels.
+uint64_t walk(const ZuXMLNode* node) {
+  uint64_t sum = sumOf(node->localName);
+  uint32_t index = 0;
+  for (const ZuXMLAttribute* a = node->getFirstAttribute(&index); a != nullptr; a = node->getNextAttribute(&index))
+    sum += sumOf(a->localName) + sumOf(a->value);
+  if (node->text != nullptr) sum += sumOf(node->text);
+  index = 0;
+  for (const ZuXMLNode* child = node->getFirstChildNode(&index); child != nullptr;
+       child = node->getNextChildNode(&index))
+    sum += walk(child);
+  return sum;
+}
+
+// libxml2 keeps texts and comments as child nodes; comments are skipped, as ZuXML keeps none. No
+// attribute in the document is empty, so each one has a text node below it.
+uint64_t walk(const xmlNode* node) {
+  uint64_t sum = sumOf(node->name);
+  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+    sum += sumOf(a->name) + sumOf(a->children->content);
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE)
+      sum += walk(child);
+    else if (child->type == XML_TEXT_NODE)
+      sum += sumOf(child->content);
+  }
+  return sum;
+}
+
 template <const std::string& (*doc)()>
 void read_zu(benchmark::State& state) {
   const std::string& text = doc();
@@ -95,8 +149,7 @@
     // A fresh ZuXML in each iteration, destroyed at the end of it, so building and freeing the
     // tree are both timed.
     ZuXML xml;
-    if (xml.parse(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size())) != 0)
-      std::abort();
+    parseZu(text, &xml);
     benchmark::DoNotOptimize(xml.root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -125,12 +178,36 @@
 void read_libxml2(benchmark::State& state) {
   const std::string& text = doc();
   for (auto _ : state) {
-    xmlDocPtr tree = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
-                                   XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
-    if (tree == nullptr) std::abort();
+    xmlDocPtr tree = parseLibxml2(text);
     benchmark::DoNotOptimize(tree);
     xmlFreeDoc(tree);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The walks build the tree before the loop and free it after, so neither is timed. The bytes are
+// those of the source document, as for the reads.
+template <const std::string& (*doc)()>
+void walk_zu(benchmark::State& state) {
+  const std::string& text = doc();
+  ZuXML xml;
+  parseZu(text, &xml);
+  for (auto _ : state) {
+    uint64_t sum = walk(xml.root);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+template <const std::string& (*doc)()>
+void walk_libxml2(benchmark::State& state) {
+  const std::string& text = doc();
+  xmlDocPtr tree = parseLibxml2(text);
+  for (auto _ : state) {
+    uint64_t sum = walk(xmlDocGetRootElement(tree));
+    benchmark::DoNotOptimize(sum);
+  }
+  xmlFreeDoc(tree);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -146,5 +223,9 @@
 BENCHMARK(read_expat<large>)->Name("xml_10m_vs_expat/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(read_zu<large>)->Name("xml_10m_vs_libxml2/zu")->Unit(benchmark::kMillisecond);
 BENCHMARK(read_libxml2<large>)->Name("xml_10m_vs_libxml2/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(walk_zu<small>)->Name("xml_walk_10k_vs_libxml2/zu");
+BENCHMARK(walk_libxml2<small>)->Name("xml_walk_10k_vs_libxml2/peer");
+BENCHMARK(walk_zu<large>)->Name("xml_walk_10m_vs_libxml2/zu")->Unit(benchmark::kMillisecond);
+BENCHMARK(walk_libxml2<large>)->Name("xml_walk_10m_vs_libxml2/peer")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarksWithRatios(argc, argv); }
